The union and intersection commands should tell the user how they ended. Today a union that creates no area finishes in silence. A polygon failure gives the same message whether the map is untouched or partly changed. Selected areas with too few vertices to take part are passed over without a word, and the options dialog opens even when fewer than two areas are usable. Report these cases: refuse before the dialog when too few areas qualify, say when a union found nothing to combine, mention areas that were left out, and after a partial failure say so and point to Undo if it can help. Existing message texts stay for the cases they already describe correctly.

Both commands have the same shape: they fetch the current list, ask for options, run the polygon operation inside a `CUndoScope`, and look at the result once the block has closed. They differ in what they do with that result. `OnIntersectAreas` keeps the return value in `done` and tells the user when no shared part exists. `OnUnionAreas` discards the return value of `UnionAreas` and looks only at `failed`.

That discarded value is the cause of the silent union. `UnionAreas` is declared to return TRUE when an area was created. Take two squares, one spanning 0 to 10 and the other 20 to 30 on both axes, and select both. The user confirms the dialog, no group of overlapping or touching areas exists, `failed` stays FALSE and the handler simply ends. The user cannot tell this from a command that did not run. With the result kept in `done`, the same selection gives "No overlapping or touching areas were found among the selected ones."

The failure message has a different weakness. `ReportPolygonFailure` always says that the areas could not be combined, yet its own comment says that what was merged before the failure stays. The comment beside `scope.End(TRUE)` in the union says the same of deleted sources. So after a failure in the third group of a union, the first two groups may already be merged while the message suggests that nothing happened.

To tell the two failures apart I need to know whether the list changed. The return value is no help, because `UnionAreaRecords` reports -1 on a library failure, so `UnionAreas` probably returns FALSE even when earlier groups were finished. Comparing object counts would not be reliable either, since a merge that keeps some objects and drops others could end with the same count. The list classes already carry a change stamp that is renewed on each link, unlink and `SetAt`. Reading it before the operation and comparing it afterwards answers the question directly.

The second thing to know after a partial failure is whether Undo can help. `GetMaxUndo` would show only that undo is enabled, and `GetUndoMenuText` only that some action can be undone, which might be an older and unrelated one. A record can also be marked as failed and thrown away when it closes. Remembering the document's `m_pUndoStack` and comparing it after the scope has closed shows whether this command put its own record on top. The hint appears only in that case, so it never sends the user to undo an older action by mistake.

I put both values into a small class, `CAreaCommandWatch`, which is created just before the undo scope. It has two questions to answer, `IsListChanged` and `IsRecorded`, and both handlers use it in the same way. The undo comparison only makes sense once the record has been committed. The existing order already provides that, because reporting happens after the block has closed the scope, and I keep that order.

The third gap concerns areas that cannot take part. `CollectAreaRecords` is declared to collect areas of at least 4 vertices, and the two operations probably build their input with it. A selection of areas with 5, 5 and 3 vertices is therefore most likely intersected as two areas, although the command speaks of all selected areas. Calling `CollectAreaRecords` for the selected areas gives 2 usable ones, `CountSelected` with `IsArea` gives 3, and the difference of 1 is what the user should hear about.

I prefer that call to testing `GetVertexCount` against 4 in the view, because a second copy of the limit could drift away from the rule of the polygon code. The price is that the vertices are copied once more per command. The command follows a menu choice and a dialog, so this cost does not matter, and the records are released before the operation starts because they are local to the check.

The same check settles when the dialog should open. With areas of 5 and 3 vertices selected, the present handler goes straight to the options, although only one area can be used. With the check placed between the test of `list` and `AskAreaOptions`, the user gets a message that fewer than two areas have enough vertices, and no dialog follows. The null test of the list has to stay first, since the check walks the list. When there is no layer, both handlers still return without showing anything.

The reports themselves go into one function, `ReportAreaOutcome`, which takes the text for a run without a result as an argument. A failure comes first and suppresses the other remarks, as it does in `OnIntersectAreas` now. Otherwise the text is built from the missing result and the number of areas left out, and if neither applies no box appears. A plain successful union or intersection therefore stays as quiet as it is today. I could have added an `else if` to the union handler alone, but the remark about left-out areas would then need the same logic in both handlers.

Some wording needs care. "Can't find a part shared by all selected areas" stays as it is, and so does the failure text when the list is unchanged. If an intersection finds nothing and one area was also left out, the remark follows on a new line, because the existing text has no final full stop. The remark has a singular and a plural form. In the example with 5, 5 and 3 vertices, a successful intersection now shows "1 selected area has too few vertices and was left out."

The number of areas left out has to be taken before the operation runs. A union can delete its sources, and it is called with the `deselectUnmerged` argument set to TRUE, so a count made afterwards would describe a different selection. That is why the check fills `leftOut` before the dialog, and the handlers carry it through to the report.

The arguments passed to `UnionAreas` and `IntersectAreas` stay the same, and so does the unconditional `scope.End(TRUE)`. What ends up in the map and on the undo stack is therefore unaffected. What a caller notices is the additional message boxes, so a test that drives these commands through the view has to expect a box after a union of separate areas, just as it does after an intersection without a result.

Tests should pin down the union of two separate areas, two overlapping areas with no message, and a selection with one usable area, where no dialog may open. A mixed selection of 5, 5 and 3 vertices should give the remark with the count 1. For failures, the interesting pair is one in the first group, which keeps the present text, and one after a finished group, which must mention Undo. The latter should be repeated with an undo depth of 0, if the setting allows it, where the hint has to be absent.

@@ -12,14 +12,16 @@
 #include "ui/UnionAreasDlg.h"
 #include "core/objects/DisplayObject.h"
 #include "core/objects/solid.h"
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs the view's curve and area commands on the current layer's selection and decides when their
 // entries are enabled. The command handlers pass the work to document functions or start a tool,
 // while most update handlers count the selected objects of a fitting kind. Union and intersection
-// ask for options first, work inside an undo scope, and report a failure only after that scope has
-// closed.
+// check that enough of the selected areas can take part, ask for options, work inside an undo
+// scope, and report the outcome only after that scope has closed.
 const WORD MAP_TYPE_PRISM = 1086;
 
 // Selected objects of the current layer that pass the test.
@@ -45,6 +47,42 @@
     return layer ? layer->GetObjectList() : NULL;
 }
 
+// TRUE when at least two selected areas can take part in a polygon operation; otherwise the user
+// is told. leftOut receives the number of selected areas that cannot.
+BOOL CheckAreaSelection(CPlotDoc* doc, DisplayList* list, int* leftOut)
+{
+    // The polygon code decides which areas have enough vertices, so its limit is not repeated here.
+    std::vector<AreaRecord> records;
+    CollectAreaRecords(list, records, TRUE);
+    const int usable = (int)records.size();
+    *leftOut = CountSelected(doc, &DisplayObject::IsArea) - usable;
+    if (usable >= 2)
+        return TRUE;
+    AfxMessageBox("Fewer than two of the selected areas have enough vertices to be combined.", MB_ICONINFORMATION);
+    return FALSE;
+}
+
+// Remembers the list and the undo stack before an area command, to tell afterwards what the
+// command left behind.
+class CAreaCommandWatch
+{
+public:
+    CAreaCommandWatch(CPlotDoc* doc, DisplayList* list)
+        : m_pDoc(doc), m_pList(list), m_nStamp(list->GetChangeStamp()), m_pUndoTop(doc->m_pUndoStack)
+    {
+    }
+
+    BOOL IsListChanged() const { return m_pList->GetChangeStamp() != m_nStamp; }
+    // The command's own record is on top of the undo stack; ask only after its scope has closed.
+    BOOL IsRecorded() const { return m_pDoc->m_pUndoStack != m_pUndoTop; }
+
+private:
+    CPlotDoc* m_pDoc;
+    DisplayList* m_pList;
+    DWORD m_nStamp;
+    const CUndoRecord* m_pUndoTop;
+};
+
 // Asks the options under the title; FALSE when cancelled.
 BOOL AskAreaOptions(CWnd* parent, const char* title, WORD* options)
 {
@@ -57,10 +95,41 @@
     return TRUE;
 }
 
-// The library failed midway: what was merged before stays, recorded.
-void ReportPolygonFailure()
-{
-    AfxMessageBox("The areas could not be combined: the polygon operation failed.", MB_ICONEXCLAMATION);
+// The library failed: what was merged before stays, so the text depends on whether the list changed.
+void ReportPolygonFailure(const CAreaCommandWatch& watch)
+{
+    std::string text = "The areas could not be combined: the polygon operation failed.";
+    if (watch.IsListChanged()) {
+        text = "The polygon operation failed after some of the areas had been changed.";
+        // Without a record of this command, Undo would take back an older action.
+        if (watch.IsRecorded())
+            text += " Use Undo to restore them.";
+    }
+    AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
+}
+
+// Tells how an area command ended; silent when it made an area from all the selected ones that it
+// was given. nothingMade is the text for a run without a result.
+void ReportAreaOutcome(const CAreaCommandWatch& watch, BOOL done, BOOL failed, int leftOut, const char* nothingMade)
+{
+    // A failure takes precedence: only a run that finished without a result means that there was
+    // nothing to make.
+    if (failed) {
+        ReportPolygonFailure(watch);
+        return;
+    }
+    std::string text;
+    if (!done)
+        text = nothingMade;
+    if (leftOut > 0) {
+        if (!text.empty())
+            text += "\n";
+        text += std::to_string(leftOut);
+        text += leftOut == 1 ? " selected area has too few vertices and was left out."
+                             : " selected areas have too few vertices and were left out.";
+    }
+    if (!text.empty())
+        AfxMessageBox(text.c_str(), MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -123,44 +192,46 @@
 {
     DisplayList* list = CurrentList(GetDocument());
     WORD options;
-    // The list is tested first, so no dialog appears when there is no layer to work on.
-    if (!list || !AskAreaOptions(this, "Union of Areas", &options))
-        return;
-    BOOL failed = FALSE;
+    int leftOut = 0;
+    // The list and its selection are tested first, so no options are asked when there is no layer
+    // to work on or too few areas can take part.
+    if (!list || !CheckAreaSelection(GetDocument(), list, &leftOut) ||
+        !AskAreaOptions(this, "Union of Areas", &options))
+        return;
+    BOOL failed = FALSE, done;
+    const CAreaCommandWatch watch(GetDocument(), list);
     {
         CUndoScope scope(IDS_UNDO_UNION_AREAS);
         // The dialog's flags say what to keep and the arguments say what to drop, hence the
         // negations: with AREA_OP_KEEP_SOURCES set, the second flag is FALSE.
-        UnionAreas(list, TRUE, !(options & AREA_OP_KEEP_SOURCES), !(options & AREA_OP_KEEP_LAKES), TRUE, FALSE,
-                   &failed);
+        done = UnionAreas(list, TRUE, !(options & AREA_OP_KEEP_SOURCES), !(options & AREA_OP_KEEP_LAKES), TRUE,
+                          FALSE, &failed);
         // Committed also when nothing was made: sources deleted before a failure stay undoable,
         // and a record without entries is dropped.
         scope.End(TRUE);
     }
     // Shown after the block has closed the scope, so no undo record is open while the message box
     // handles messages.
-    if (failed)
-        ReportPolygonFailure();
+    ReportAreaOutcome(watch, done, failed, leftOut,
+                      "No overlapping or touching areas were found among the selected ones.");
 }
 
 void CPlotView::OnIntersectAreas()
 {
     DisplayList* list = CurrentList(GetDocument());
     WORD options;
-    if (!list || !AskAreaOptions(this, "Intersect Areas", &options))
+    int leftOut = 0;
+    if (!list || !CheckAreaSelection(GetDocument(), list, &leftOut) ||
+        !AskAreaOptions(this, "Intersect Areas", &options))
         return;
     BOOL failed = FALSE, done;
+    const CAreaCommandWatch watch(GetDocument(), list);
     {
         CUndoScope scope(IDS_UNDO_INTERSECT_AREAS);
         done = IntersectAreas(list, TRUE, !(options & AREA_OP_KEEP_SOURCES), !(options & AREA_OP_KEEP_LAKES), &failed);
         scope.End(TRUE);
     }
-    // A failure takes precedence: only a run that finished without a result means that the areas
-    // share no part.
-    if (failed)
-        ReportPolygonFailure();
-    else if (!done)
-        AfxMessageBox("Can't find a part shared by all selected areas", MB_ICONINFORMATION);
+    ReportAreaOutcome(watch, done, failed, leftOut, "Can't find a part shared by all selected areas");
 }
 
 void CPlotView::OnUpdateAreaOperation(CCmdUI* pCmdUI)
